The strike tests call Attack without looking at the result, although Attack reports whether a strike was started. Two things go unproven. The test of the dead striker and self-hits expects only that nobody is hurt, so it would also pass if no swing ever began. The "ignored" second strike is followed by a check that holds even if that call starts the swing over. The strike tests should confirm that each strike they rely on really starts. They should also show that asking again before the hit-box opens is refused and leaves the running swing's timing unchanged.

Attack returns a bool: true when it starts a strike, false when the fighter cannot strike now. The strike tests call it as a plain statement and drop that answer. In most places a later check makes up for this in part, but in some places the later check cannot tell a good run from a bad one.

The clearest case is the striker whose hammer must not hurt its own fighter. After the first swing the test expects striker.isDead to be false and striker.tempHitCount to be 0. If Attack had returned false, no hammer would have moved, and both values would be exactly the same. The second half has the same weakness, because target.isDead is also false when no swing begins, although the comment there speaks of "the swing already begun". These checks are about a hit being refused, so they mean something only once a swing is known to be running.

The timing test has a related gap at its end. It calls Attack twice in a row, marks the second call as ignored, and then expects isAttacking to be true. That flag is true if the second call is ignored, but also if the second call throws the first swing away and starts a new one. So the comment claims more than the check proves. Checking for true on the first call and false on the second states the rule directly.

The return value alone still does not show that a refused call has no side effects. I therefore want a separate test that asks for a strike before every frame until the hit-box is due, and then follows the swing to its end. It computes the due frame as the timing test does, from HIT_BOX_ON_CLIP_TIME and the two time scales. With Human's values of 0.26666668, 1.7 and 1.2, tau is 2.04, the quotient times 60 is about 7.84, and rounding up gives frame 8.

With those values, the test asks eight more times, before frames 1 to 8, and each call must return false. Suppose Attack restarted the swing each time. The last restart would come after seven frames, so the box would open around frame 15 instead of 8, and the check on firstOn would fail. If the calls were queued instead, a second swing would follow the first. Its box would probably open within the 30 frames, so framesOn would exceed 2, and isAttacking would probably still be true at the end. The present pair of calls catches neither fault, because isAttacking is true straight after them in both cases.

I stop asking once the box is due rather than asking through all 30 frames. A request made after the swing has finished is legitimate and should start a new strike, so refusing it would be the wrong expectation. Up to the opening frame the strike is certainly running, so the expectation does not depend on when exactly the fighter becomes free again. The 30 frames then match the half second that the timing test already allows for a whole swing, after which it expects isAttacking to be false and canAttack to be true.

For the tests that stage bots I use ASSERT_TRUE rather than EXPECT_TRUE. If the swing does not start there, the checks after it say nothing useful, and stopping at once points to the cause. This also helps the duel between a and b. Today EXPECT_NE would hold if only one of them struck and killed the other, which is not the case the test describes. Requiring both calls to succeed makes sure that two hammers are in play. An alternative would be to check isAttacking after each call, but that flag cannot separate a new strike from one already running, whereas the return value can.

No existing expectation is dropped or loosened, and the order of calls and waits in the existing tests stays the same, which matters because time passes only when Frames or Seconds is called. The one assumption I lean on is that a bot is free again after the half second between the striker's two swings. The timing test shows this for the player, and it probably holds for bots too, since both are Human fighters using the same Attack.

@@ -180,7 +180,7 @@
     game.StartMatch();
     Human& p = game.Player();
     game.ClearField();
-    p.Attack(false);
+    EXPECT_TRUE(p.Attack(false));
     EXPECT_TRUE(p.isAttacking);
     EXPECT_FALSE(p.canAttack);
     EXPECT_TRUE(p.rgbd->IsKinematic());
@@ -203,9 +203,37 @@
     EXPECT_FALSE(p.isAttacking);
     EXPECT_TRUE(p.canAttack);
     EXPECT_FALSE(p.rgbd->IsKinematic());
-    p.Attack(false);
-    p.Attack(false);  // ignored: a strike is running
+    EXPECT_TRUE(p.Attack(false)) << "free to strike again";
+    EXPECT_FALSE(p.Attack(false)) << "refused: a strike is running";
     EXPECT_TRUE(p.isAttacking);
+}
+
+TEST(Strike, AskingAgainDuringTheSwingNeitherRestartsNorQueuesAStrike) {
+    HeadlessGame game;
+    game.StartMatch();
+    Human& p = game.Player();
+    game.ClearField();
+    const float tau = Human::ATTACK_TIME_SCALE * Human::ATTACK_TIME_SCALE_BOOST;
+    // The frame on which an undisturbed strike opens its hit-box.
+    const int opens = static_cast<int>(std::ceil(Human::HIT_BOX_ON_CLIP_TIME / tau * 60.0f));
+    ASSERT_TRUE(p.Attack(false));
+    int framesOn = 0, firstOn = -1;
+    for (int f = 1; f <= 30; ++f) {
+        // Only up to the opening, while the strike is sure to be running: once the swing is over,
+        // asking again would rightly start a new one.
+        if (f <= opens) {
+            EXPECT_FALSE(p.Attack(false)) << "before frame " << f;
+        }
+        game.Frames(1);
+        if (p.hammerCollider->ActiveSelf()) {
+            ++framesOn;
+            if (firstOn < 0) firstOn = f;
+        }
+    }
+    EXPECT_EQ(firstOn, opens) << "a restarted swing would open later";
+    EXPECT_EQ(framesOn, 2) << "a queued strike would open the hit-box again";
+    EXPECT_FALSE(p.isAttacking);
+    EXPECT_TRUE(p.canAttack);
 }
 
 TEST(Strike, OneOfTwoFightersStrikingEachOtherInTheSameMomentDies) {
@@ -222,8 +250,9 @@
     b.GetTransform().SetPosition({0, -0.8f, 0});
     a.body->SetLocalRotation(360);  // facing down
     b.body->SetLocalRotation(180);  // facing up
-    a.Attack(false);
-    b.Attack(false);
+    // Both hammers must be in play, or a single strike would decide the duel.
+    ASSERT_TRUE(a.Attack(false));
+    ASSERT_TRUE(b.Attack(false));
     game.Seconds(0.5f);
     // Exactly one must be dead: the check fails if both hammers land and also if neither does.
     EXPECT_NE(a.isDead, b.isDead) << "the first hit handled switches the other hammer off";
@@ -250,13 +279,14 @@
     // hammer.
     striker.UpdateBody();
     striker.UpdateHammer();
-    striker.Attack(false);
+    // Nobody is hurt without a swing either, so both strikes have to be seen to start.
+    ASSERT_TRUE(striker.Attack(false));
     game.Seconds(0.5f);
     EXPECT_FALSE(striker.isDead) << "a hammer never strikes its own fighter";
     EXPECT_EQ(striker.tempHitCount, 0);
 
     target.GetTransform().SetPosition({0, -0.8f, 0});
-    striker.Attack(false);
+    ASSERT_TRUE(striker.Attack(false));
     // Just the flag is set, without Die, so the swing already begun goes on and the hit has to be
     // refused because of isDead.
     striker.isDead = true;  // struck down just before its hit-box opens
